The near-lossless JPEG-LS conformance cases all ask gdcmconv for the same error bound, 3, and accept any non-zero NEAR in the resulting stream. Our decoder is therefore never tried on made streams with a tighter or looser bound, and a stream coded more coarsely than requested would pass. Let each case state its own bound, and require the stream to carry it and the samples to respect it. Keep the existing cases, and add bounds of 1 and 10 for some grey and colour files. Near-lossless test names should show the bound.

A made case today is a path plus a `Mode`, and `Mode` has only two values, `Lossless` and `NearLossless`. The actual bound is a literal in the test body: near-lossless cases run gdcmconv with `--jpegls --lossy -e 3`. No entry in the parameter list can ask for anything else, so every near-lossless stream made here is requested with the same error of 3.

That matters because NEAR is a real parameter of the coding. It sets the quantisation step of the prediction error, which is 2 * NEAR + 1, so NEAR 1 gives a step of 3, NEAR 3 a step of 7 and NEAR 10 a step of 21. It also affects the default context thresholds and the range of the coded errors. A decoder that is right for 3 is probably right for other values, but one value is thin evidence for a conformance test.

The second weakness is in the check on the header. `EXPECT_EQ(nearLossless == 0, lossless)` compares two booleans, so it only tells zero from non-zero. The sample check then uses `nearLossless`, the value reported for the stream, as its own limit. Suppose a case asks for 3 and the stream says 7, with one sample off by 6. The first check compares false with false and passes, and the second compares 6 with 7 and passes as well. Nothing notices that the stream is not the one requested.

I replace the mode with the bound itself: `MadeCase` holds `askedNear`, and zero means lossless. This matches how `JpegLsHeader` describes its `nearLossless` field, where 0 is lossless and anything else is the largest error a sample may have. Keeping `Mode` and putting a number beside it would allow contradictory entries, such as a lossless case with a bound of 3. A named constant, `kLossless`, keeps the lossless entries as readable as they are now.

With the number in the case, the header check becomes an equality between `nearLossless` and `askedNear`. In the example above it compares 7 with 3 and fails. For a lossless case it compares with 0, so it still rejects a near-lossless stream there. It is stricter than the boolean comparison for near-lossless cases and equivalent for lossless ones, so no existing protection is lost.

For the samples I use the smaller of `nearLossless` and `askedNear` as the limit. When the two agree, this is simply the bound: a sample of 100 may come back as 103 with NEAR 3, but not as 104. When they disagree, a coarse stream cannot widen its own limit, so the difference of 6 in the example is compared with 3 and fails too. Using `askedNear` alone would be simpler, but `nearLossless` starts at -1 in the loop, and a negative value should keep failing this check even if the samples happen to match. Taking the minimum preserves that, because no absolute difference is below zero.

The temporary file names need care once one source can appear with several bounds. The current tag is `jlsnear` for every near-lossless copy, so `syntax/ct1-ele.dcm` at 1 and at 3 would both write `jlsnear-ct1-ele.dcm`. Run one after another, that is harmless, but if the cases run in parallel processes, which is probably how some people run them, one case could overwrite or delete the file another is reading. The bound therefore has to be part of the tag, giving `jls-near1-ct1-ele.dcm` and `jls-near3-ct1-ele.dcm`. `temporary` now receives a built string, so its tag parameter becomes a `const std::string&`; string literals still convert to it.

The test names have the same problem. gtest rejects duplicate names within an instantiated suite, and the suffix `_near` cannot separate two bounds for one file. I put the wording in one small helper, `codingName`, which returns `lossless` or, for example, `near3`. The suite names, the printed parameter and the temporary tag all use it. Lossless names stay as they are, while a name such as `ct1_ele_near` becomes `ct1_ele_near3`. Anyone who filters on the exact old near-lossless names has to adjust the filter.

For the new entries I stay with files that already go through near-lossless coding, so the bound is the only new variable. `ct1-ele.dcm` and the planar colour file get a bound of 1, `cr-mono1-10bit.dcm` gets 10, and `ct-8bit-ile.dcm` gets both 1 and 10. The value 1 is the smallest bound that is not lossless, and 10 is clearly coarser than 3 while still far below the sample range of 8-bit data. The nine current cases remain, each with the bound it effectively has now.

The comparison with GDCM's own decode keeps its limit of one grey level at every bound. That limit is about two decoders reading the same stream, not about the loss relative to the original, so it has no reason to grow with NEAR. A bound of 10 even makes this comparison more useful: a decoder could drift by several levels and still be within 10 of the original, but not within 1 of GDCM.

One assumption deserves to be checked on the first run: that gdcmconv passes the number after `-e` unchanged into the stream as NEAR. The option is meant as the allowed error, so I expect equality to hold. If an installed version altered the number, the equality check would show both values directly, which is more helpful than silently accepting a different stream.

What the cases should pin down is therefore threefold: the stream carries the requested NEAR, no sample differs from the source by more than that, and our result agrees with GDCM's to within one level. I also add the frame number to the header check, since a multi-frame file has one stream per frame and a wrong value in one of them should be easy to locate. The opening comment has to change as well, because it describes the near-lossless limit only in terms of the stream's own NEAR.

@@ -1,7 +1,8 @@
 // JPEG-LS frames decoded by us against GDCM: files made in the test from the
 // uncompressed test data with gdcmconv --jpegls (lossless: exactly the
-// original; near-lossless: within the stream's NEAR of the original and
-// within 1 of gdcmconv --raw), and every JPEG-LS file of the test data.
+// original; near-lossless at several bounds: the stream carries the NEAR
+// asked for, and its samples are within that of the original and within 1
+// of gdcmconv --raw), and every JPEG-LS file of the test data.
 
 #include "codecs/JpegLsAdapter.h"
 #include "tests/codecs/ConformanceSupport.h"
@@ -23,25 +24,33 @@
 // start from are absent.
 const fs::path kTestData = TV_TESTDATA_DIR;
 
-// Lossless streams must match the original exactly; near-lossless ones within the NEAR value read
-// back from the stream's own header.
-enum class Mode { Lossless, NearLossless };
+// T.87 codes losslessly when NEAR, the largest error a sample may have, is zero.
+constexpr int kLossless = 0;
 
 struct MadeCase {
     const char* path;
-    Mode mode;
+    // The NEAR gdcmconv is asked for: the stream's header must carry it, and no sample may differ
+    // from the original by more.
+    int askedNear;
 };
 
+// "lossless" or e.g. "near3": tells the cases of one file apart in test names, failure output and
+// temporary files.
+std::string codingName(const MadeCase& c)
+{
+    return c.askedNear == kLossless ? "lossless" : "near" + std::to_string(c.askedNear);
+}
+
 void PrintTo(const MadeCase& c, std::ostream* os)
 {
-    *os << c.path << (c.mode == Mode::Lossless ? " lossless" : " near-lossless");
-}
-
-// The tag keeps the copies made from one source apart, e.g. "raw-ct1-ele.dcm" and
-// "jls-ct1-ele.dcm" in the test's temporary directory.
-fs::path temporary(const fs::path& file, const char* tag)
-{
-    return fs::path(testing::TempDir()) / (std::string(tag) + "-" + file.filename().string());
+    *os << c.path << " " << codingName(c);
+}
+
+// The tag keeps the copies made from one source apart, e.g. "jls-near1-ct1-ele.dcm" and
+// "jls-near3-ct1-ele.dcm" in the test's temporary directory, also when cases run in parallel.
+fs::path temporary(const fs::path& file, const std::string& tag)
+{
+    return fs::path(testing::TempDir()) / (tag + "-" + file.filename().string());
 }
 
 // Paths are single-quoted for the shell and all output is discarded; success is only a zero exit
@@ -121,9 +130,11 @@
     const fs::path source = kTestData / GetParam().path;
     if (!fs::exists(source))
         GTEST_SKIP() << "test data not found: " << source;
-    const bool lossless = GetParam().mode == Mode::Lossless;
-    const fs::path file = temporary(source, lossless ? "jls" : "jlsnear");
-    ASSERT_TRUE(gdcmconv(lossless ? "--jpegls" : "--jpegls --lossy -e 3", source, file)) << source;
+    const int askedNear = GetParam().askedNear;
+    const bool lossless = askedNear == kLossless;
+    const fs::path file = temporary(source, "jls-" + codingName(GetParam()));
+    const std::string options = lossless ? "--jpegls" : "--jpegls --lossy -e " + std::to_string(askedNear);
+    ASSERT_TRUE(gdcmconv(options, source, file)) << source;
     auto original = test::readDicomImage(source.string());
     auto compressed = test::readDicomImage(file.string());
     ASSERT_TRUE(original && compressed);
@@ -131,10 +142,12 @@
     for (std::size_t f = 0; f < original->frames; ++f) {
         int nearLossless = -1;
         const auto ours = decodedFrame(*compressed, f, nearLossless);
-        // The stream's NEAR must be zero exactly when lossless coding was asked for.
-        EXPECT_EQ(nearLossless == 0, lossless);
-        // E.g. a stream with NEAR 3 may differ from the original by up to 3 grey levels.
-        EXPECT_LE(test::largestDifference(ours, nativeFrame(*original, f)), lossless ? 0 : nearLossless) << "frame " << f;
+        // The stream's NEAR must be the one asked for, zero for lossless coding.
+        EXPECT_EQ(nearLossless, askedNear) << "frame " << f;
+        // E.g. a stream with NEAR 3 may differ from the original by up to 3 grey levels. The
+        // smaller value is the bound, so a stream coded more coarsely than asked cannot widen it.
+        EXPECT_LE(test::largestDifference(ours, nativeFrame(*original, f)), std::min(nearLossless, askedNear))
+            << "frame " << f;
     }
     // Near-lossless frames are also held to GDCM's own decode of the same stream, within one grey
     // level.
@@ -144,20 +157,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, JpegLsMade,
-    testing::Values(MadeCase { "syntax/ct1-ele.dcm", Mode::Lossless },
-        MadeCase { "syntax/ct1-ele.dcm", Mode::NearLossless },
-        MadeCase { "grey/ct-14bit-signed.dcm", Mode::Lossless },
-        MadeCase { "grey/cr-mono1-10bit.dcm", Mode::NearLossless },
-        MadeCase { "grey/squares-12bit.dcm", Mode::Lossless },
-        MadeCase { "grey/ct-8bit-ile.dcm", Mode::NearLossless },
-        MadeCase { "colour/rgb-planar0-par4-3.dcm", Mode::Lossless },
-        MadeCase { "colour/rgb-planar1-par4-3.dcm", Mode::NearLossless },
-        MadeCase { "multiframe/grey8-16f-frametime.dcm", Mode::Lossless }),
+    testing::Values(MadeCase { "syntax/ct1-ele.dcm", kLossless },
+        MadeCase { "syntax/ct1-ele.dcm", 1 },
+        MadeCase { "syntax/ct1-ele.dcm", 3 },
+        MadeCase { "grey/ct-14bit-signed.dcm", kLossless },
+        MadeCase { "grey/cr-mono1-10bit.dcm", 3 },
+        MadeCase { "grey/cr-mono1-10bit.dcm", 10 },
+        MadeCase { "grey/squares-12bit.dcm", kLossless },
+        MadeCase { "grey/ct-8bit-ile.dcm", 1 },
+        MadeCase { "grey/ct-8bit-ile.dcm", 3 },
+        MadeCase { "grey/ct-8bit-ile.dcm", 10 },
+        MadeCase { "colour/rgb-planar0-par4-3.dcm", kLossless },
+        MadeCase { "colour/rgb-planar1-par4-3.dcm", 1 },
+        MadeCase { "colour/rgb-planar1-par4-3.dcm", 3 },
+        MadeCase { "multiframe/grey8-16f-frametime.dcm", kLossless }),
     [](const testing::TestParamInfo<MadeCase>& info) {
-        // Each file is listed once per mode, so the mode suffix keeps the test names unique.
+        // Each file is listed once per NEAR, so the coding suffix keeps the test names unique.
         std::string name = fs::path(info.param.path).stem().string();
         std::replace(name.begin(), name.end(), '-', '_');
-        return name + (info.param.mode == Mode::Lossless ? "_lossless" : "_near");
+        return name + "_" + codingName(info.param);
     });
 
 // Every JPEG-LS file the manifest lists, but the malformed ones, as GDCM decodes it.
